In strengthtext.cpp, the rules for turning a strength into the field text are written out more than once. Typed strengths and the check behind the unit switch each parse a number and handle a bad text themselves. Typed and generated strengths each convert to % by weight and write the result themselves. The check also parses a volume or mole text twice. Please rework this so that reading a strength number and writing a field text each have a single definition, because copies can drift apart unnoticed. Results, kept texts and refusals must stay as they are today.

Three functions here depend on the same two rules. One rule reads a text as a number with the field's locale settings and treats `EConvertError` as "no number". The other takes a percent in some unit, converts it to % by weight and writes it with `ValueText`. `StrengthFieldText` and `CalculatedStrength` each carry their own try block for the first rule, and `StrengthFieldText` and `StrengthValueText` each carry their own version of the second.

The copies agree today, so no result is wrong. The danger is in the next change. If the handling of an unreadable text or the way a converted number is written changed in one function and not in another, a typed strength and a generated strength of the same value could give different field texts. The batch run passes typed strengths through `StrengthFieldText`, while its trace code passes a stop strength through `StrengthValueText`, so both paths matter in practice.

There is also some needless work. For a volume or mole text, `CalculatedStrength` parses `text` to get `percent`, checks the range, and then hands the same text to `StrengthFieldText`, which parses it a second time. The number is already known at that point, but the only available way to get a field text from a typed strength starts from the text again. That is a sign that the number-to-text step is missing as a function of its own.

So I want two small helpers in an anonymous namespace at the top. `FieldNumber` returns an optional `long double`: the parsed number, or none when `ParseExtended` throws `EConvertError`. `WrittenByWeight` takes a percent and its unit, converts it when the unit is not weight, and writes the result with `ValueText`. They have to stand before `StrengthFieldText`, because that function uses both, so the anonymous namespace that already holds `CalculatedStrength` comes too late in the file.

I considered having `StrengthValueText` serve as the shared writer, since it is already declared in the header. It takes a `double`, though, whereas `StrengthFieldText` passes the full `long double` percent into `WeightFromStrength`. Routing typed strengths through it would round the percent before the conversion and could change the last digit of a field text. The helper therefore takes a `long double`, and a generated `double` widens to it without loss.

The weight case needs care. `StrengthFieldText` returns the typed text itself by weight, before any parsing, and that early return must stay. A typed "12.50" by weight comes back as "12.50", whereas writing the number afresh would give "12.5". `StrengthValueText` has no typed text to preserve, so a generated 12.5 by weight is written as "12.5" with a point locale and "12,5" with a comma locale, both now and afterwards.

The range check differs by unit as well. `StrengthValueText` does not pass a weight value to `WeightFromStrength`, so a generated 120 by weight is written as "120" without complaint. The header says the conversion functions throw outside 0 to 100, and it is not clear from that wording whether the weight case checks too. I keep the explicit comparison with `StrengthUnit::Weight` in `WrittenByWeight`, so that nothing new can be refused there. Widening to `long double` and casting back to `double` leaves the value as it was.

Errors keep their present shape. With "abc" by volume, `StrengthFieldText` returns "abc" today because the catch block returns `typed`; afterwards `FieldNumber` gives none and the function returns `typed` again. With "120" by volume, the parse succeeds and `WeightFromStrength` throws `StudyError`, now from inside `WrittenByWeight`. The catch still covers the parse alone, so an exception from the conversion is never mistaken for an unreadable text.

`CalculatedStrength` must go on giving none where `StrengthFieldText` throws. For "120" by volume, `IsStrength` fails and the function returns `std::nullopt` before any conversion, in both forms. For "abc", the optional is empty and the same condition returns none. For "100" by volume, the conversion maps 100 to itself exactly, the field text is "100", and reading it back gives 100 as it does now. The one difference is that the input is parsed once instead of twice.

I keep the final `ParseExtended` on the written text, even though it looks redundant beside a number that is already converted. The calculation reads a text, and the shortest text for a `double` need not parse to exactly the same `long double`. Returning the converted number directly would compare something the calculation never sees. The comment above that line already gives this reason and stays true, while the comment on the range check has to name `WrittenByWeight` instead of `StrengthFieldText`.

No signature changes, so callers need no work. The tests should pin down the unreadable, out-of-range and untouched weight texts described above, and also check that a typed volume strength and the same value generated as a `double` give the same field text. A value such as 12.5 suits that check, because it is exact in binary and the two inputs are then truly equal. A comma locale should be among the cases, since both helpers depend on the settings passed to them.

@@ -2,7 +2,9 @@
  * Turns strengths typed, computed or generated in any unit into the % by weight text the
  * calculation reads, and rewrites a strength text into another unit. Every conversion goes through
  * WeightFromStrength or StrengthFromWeight, and parsing uses the field's locale settings, so each
- * text read back is read as the calculation would read it.
+ * text read back is read as the calculation would read it. FieldNumber alone decides what counts as
+ * a number and WrittenByWeight alone writes a converted strength, so typed, generated and switched
+ * strengths cannot come to differ in either.
  */
 #include "study/strengthtext.h"
 
@@ -14,20 +16,39 @@
 
 namespace colmara {
 
+namespace {
+
+// The number `text` holds, read as the window reads its strength field, or none for a text that is
+// no number. The range is left to the caller: some refuse a number outside 0..100, some skip it.
+std::optional<long double> FieldNumber(const std::string& text, const FormatSettings& settings) {
+    try {
+        return ParseExtended(text, settings);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// The field text for the strength `percent` in `unit`. WeightFromStrength throws StudyError for a
+// percent outside 0..100, which is how an out-of-range volume or mole strength is refused; a
+// strength by weight is written unchecked.
+std::string WrittenByWeight(long double percent, StrengthUnit unit,
+                            const FormatSettings& settings) {
+    // Converted in extended precision and rounded to a double only here, just before writing.
+    const long double percentByWeight =
+        unit == StrengthUnit::Weight ? percent : WeightFromStrength(unit, percent);
+    return ValueText(static_cast<double>(percentByWeight), false, settings);
+}
+
+}  // namespace
+
 std::string StrengthFieldText(const std::string& typed, StrengthUnit unit,
                               const FormatSettings& settings) {
     // By weight the text already is what the calculation reads, so it is returned unparsed, even
     // when it is no number.
     if (unit == StrengthUnit::Weight) return typed;
-    long double percent = 0;
-    try {
-        percent = ParseExtended(typed, settings);
-    } catch (const EConvertError&) {
-        return typed;
-    }
-    // WeightFromStrength throws StudyError for a percent outside 0..100, which is how an
-    // out-of-range volume or mole text is refused.
-    return ValueText(static_cast<double>(WeightFromStrength(unit, percent)), false, settings);
+    const std::optional<long double> percent = FieldNumber(typed, settings);
+    if (!percent) return typed;
+    return WrittenByWeight(*percent, unit, settings);
 }
 
 double MessageStrengthValue(long double massFraction, StrengthUnit unit) {
@@ -53,19 +74,14 @@
 // or none for a text that is no number or no strength.
 std::optional<long double> CalculatedStrength(const std::string& text, StrengthUnit unit,
                                               const FormatSettings& settings) {
-    long double percent = 0;
-    try {
-        percent = ParseExtended(text, settings);
-    } catch (const EConvertError&) {
-        return std::nullopt;
-    }
+    const std::optional<long double> percent = FieldNumber(text, settings);
     // Checked before converting, so an out-of-range text gives none rather than the StudyError
-    // that StrengthFieldText would throw.
-    if (!IsStrength(percent)) return std::nullopt;
+    // that WrittenByWeight would throw.
+    if (!percent || !IsStrength(*percent)) return std::nullopt;
     if (unit == StrengthUnit::Weight) return percent;
     // Parsed again from the field text so the result is the double the calculation reads, rounding
     // of the written text included.
-    return ParseExtended(StrengthFieldText(text, unit, settings), settings);
+    return ParseExtended(WrittenByWeight(*percent, unit, settings), settings);
 }
 
 // A double has no more decimals than this that matter in 0..100.
@@ -93,9 +109,7 @@
 }
 
 std::string StrengthValueText(double value, StrengthUnit unit, const FormatSettings& settings) {
-    const double percentByWeight =
-        unit == StrengthUnit::Weight ? value : static_cast<double>(WeightFromStrength(unit, value));
-    return ValueText(percentByWeight, false, settings);
+    return WrittenByWeight(value, unit, settings);
 }
 
 }  // namespace colmara
